The layout, parameter-description and fresh-instance tests each spell out the same parameter ranges and defaults, and the routing defaults are written twice as well. Changing one default therefore means finding several literals that must agree. The layout test also compares a control's binding only as text, so no test shows that the path a control declares reaches a stored setting. State the expected parameters and routing defaults once, with the same expected values as today. Also verify on a fresh instance that every binding in the layout reaches an existing property holding the default declared beside it.

The expected facts about the three host parameters currently stand in three places. The knob rows pass them as arguments, for instance `parameter (0, 1, 0, 3)`. The description test has a local `Expected` struct with its own rows, and the fresh-instance test has another local `Expected` with a third set. All three say that the width runs from 0 to 3 and starts at 1, but nothing ties the statements together.

The routing defaults have the same problem on a smaller scale. The layout row lists six calls to `routing`, and the fresh-instance test repeats the same six names and values in a braced list. The comment above that list even admits that a changed default has to be changed in both. A comment that asks the reader to keep two lists in step usually means that one list should go.

The second weakness concerns bindings. The comment above `parameter` says that index 2 gives `/current/params/2/value[value]` and that the starting value is found there. The helper only builds that text, however, and the fresh-instance test reaches its nodes through a path that it puts together itself. Neither of them takes the binding out of the live layout and follows it, so the connection between the two trees rests on two hand-written spellings that happen to agree.

I put the parameters into one `constexpr` array at namespace scope, in index order, so that `parameter (2)` can pick its row by position. The rows hold doubles, because the layout and the `current` tree are compared through `describe`, which tells a double from an int. The literals such as 3 and -1 are converted when the struct is initialised, so the `double:` prefix in the descriptions stays as it is.

The routing settings become one `Properties` list behind `expectedRouting()`. That is already the type the fresh-instance test needs, and the values keep their kinds: five booleans and the int 0 for `channel_input_routing`. The layout needs attributes instead, so `routingAttributes()` derives the name, the binding and the default from each entry. I use a function with a static local here, as `expectedTree()` does, because the entries hold `juce::String` and `juce::var`.

This needs one small type change. `Attribute::name` is a `const char*` today, while the names in a `Properties` list are `juce::String`. Keeping the pointer would mean taking a raw pointer into a string owned by the static list, which is legal but needlessly delicate. With a `juce::String` member, the `"value"` literal in `parameter` still converts.

I could also read the expected ranges from the live `ParameterRepresentation` objects and compare the layout with those. That would remove even the last table, but the tests would then only show that the program agrees with itself. If the width's maximum went from 3 to 4 everywhere in the program, such a test would still pass. The expected numbers must therefore remain literals in the test, just written once.

The order of the nodes needs care. The knob rows keep pan before rotation, because the layout is compared in creation order, and the description test keeps its expectation of "0", "2", "1" for the child types. The shared array is in index order and says nothing about creation order. The loops over it look nodes up by index, so the two orders do not get in each other's way.

The representation's limits are floats, so the description test casts the shared doubles to float before comparing. The values involved are -1, 0, 1 and 3, which both types hold exactly. For the width the expected range is `(float) (3 - 0)`, which is 3, the same as the float subtraction gives now. For the other two parameters it is still 2.

For the bindings I add a test that walks the layout, builds a `StorePath` from each attribute's `binding` and calls `find()`. I choose `find()` over `findOrCreate()` on purpose, since the latter would create the missing node and hide part of the fault. An unresolved path gives an invalid tree, so `hasProperty` is false and the value is described as "void". Both expectations then fail with the object's path and the binding in the trace.

Take the pan knob. Its attribute declares a `defaultvalue` of 0.0 and the binding `/current/params/2/value[value]`. Today the layout test compares that path with a text and goes no further. The new test resolves it to the `value` node, reads the property `value` and compares `double:0.000000` on both sides. For `channel_input_routing` the same steps compare `int:0` with `int:0`, so a default stored as a boolean or a double would be noticed too.

A parameter attribute also carries a `param_id`, and the framework has its own idea of where a parameter's value lives, in `PluginParameterDatabase::getValuePath`. The new test compares the binding with that path for the declared id. Without this, a knob could point at one parameter's value and announce another's id, and two parameters with a default of 0, such as pan and rotation, would not differ in the value comparison.

The loop could also pass without looking at anything if the walk came back empty. I therefore count the bindings and expect the three parameters plus the routing settings, which makes nine. The walk itself is now needed twice, so it moves into the fixture as `layoutObjects()`. The layout test keeps comparing by position and still asserts the sizes before it indexes both lists.

A wrong row in the shared array now makes several tests fail together instead of one. I accept that, because the trace names the parameter and there is only one place to correct. The fresh-instance test also traces the parameter's name instead of its index, which reads better in a failure. Its check for exactly three parameters stays a literal, so a fourth parameter in the store still fails even when the array's rows match.

@@ -36,31 +36,62 @@
 
 struct Attribute
 {
+    juce::String name;
+    Properties properties;
+};
+
+struct ExpectedParameter
+{
+    int index;
     const char* name;
-    Properties properties;
+    double minimum, maximum, defaultValue;
+};
+
+// The layout, the descriptions and the starting values are all compared with these rows. They
+// stand in index order, so a parameter's index is also its position here.
+constexpr ExpectedParameter expectedParameters[] = {
+    {0, "Stereo Width", 0, 3, 1},
+    {1, "Stereo Rotation", -1, 1, 0},
+    {2, "Stereo Pan", -1, 1, 0},
 };
 
 // The binding leads to the property "value" of the node "value" below the parameter's own node:
 // index 2 gives /current/params/2/value[value]. That is where the test of the fresh instance finds
 // the starting values.
-Attribute parameter (int index, double defaultValue, double minimum, double maximum)
-{
+Attribute parameter (int index)
+{
+    const auto& expected = expectedParameters[index];
+
     return {"value",
             {{"binding", "/current/params/" + juce::String (index) + "/value[value]"},
-             {"defaultvalue", defaultValue},
+             {"defaultvalue", expected.defaultValue},
              {"skew", 1.0},
-             {"max", maximum},
-             {"min", minimum},
+             {"max", expected.maximum},
+             {"min", expected.minimum},
              {"param_id", index}}};
 }
 
-// The name serves twice, as the attribute's type and as the property it is bound to. The default
-// is a var because the routing holds both booleans and a number.
-Attribute routing (const char* name, const juce::var& defaultValue)
-{
-    return {name,
-            {{"binding", "/current/other/input_routing[" + juce::String (name) + "]"},
-             {"defaultvalue", defaultValue}}};
+// The routing's settings with their defaults, both booleans and a number, in the order that the
+// layout and the "current" tree share.
+const Properties& expectedRouting()
+{
+    static const Properties settings {{"channel_l_on", true},          {"channel_r_on", true},
+                                      {"channel_l_phase", false},      {"channel_r_phase", false},
+                                      {"channel_input_routing", 0},    {"enabled", true}};
+    return settings;
+}
+
+// Each name serves twice, as the attribute's type and as the property it is bound to.
+std::vector<Attribute> routingAttributes()
+{
+    std::vector<Attribute> attributes;
+
+    for (const auto& [name, defaultValue] : expectedRouting())
+        attributes.push_back (Attribute {name,
+                                         {{"binding", "/current/other/input_routing[" + name + "]"},
+                                          {"defaultvalue", defaultValue}}});
+
+    return attributes;
 }
 
 // The last part of the path is also the object's name, so the rows do not repeat it.
@@ -112,17 +143,17 @@
           {"rightLabel", "Wide"},
           {"midPointLabel", "Norm"},
           {"midpointHackForWidth", true}},
-         {parameter (0, 1, 0, 3)}},
+         {parameter (0)}},
         {"plugin/STEREO ADJUST/PAN",
          "VexamondKnob",
          at (5, 40, 90, 90),
          centredKnob ("PAN"),
-         {parameter (2, 0, -1, 1)}},
+         {parameter (2)}},
         {"plugin/STEREO ADJUST/ROTATION",
          "VexamondKnob",
          at (190, 40, 90, 90),
          centredKnob ("ROTATION"),
-         {parameter (1, 0, -1, 1)}},
+         {parameter (1)}},
         {"plugin/METER", "vexamond_display", at (0, 0, 285, 285), {}, {}},
         {"plugin/METER/Goniometer", "VexamondGoniometer", at (50, 80, 185, 100), {{"source", "output"}}, {}},
         {"plugin/METER/Input", "VexamondMeter", at (15, 20, 30, 225), {{"stream", "input"}}, {}},
@@ -133,9 +164,7 @@
          "VexamondInputRouting",
          bounds (fullSize),
          {},
-         {routing ("channel_l_on", true), routing ("channel_r_on", true), routing ("channel_l_phase", false),
-          routing ("channel_r_phase", false), routing ("channel_input_routing", 0),
-          routing ("enabled", true)}},
+         routingAttributes()},
         {"Preset Save Dialog", "preset_saver", bounds ("0, 0, 0, 0"), {}, {}},
         {"Main Preset Manager", "configuration_manager_view", bounds (fullSize), {{"visible", false}}, {}},
         {"About Window", "about_window", bounds (fullSize), {{"text", ""}, {"visible", false}}, {}},
@@ -149,17 +178,24 @@
     // A ValueTree is a handle to shared data, so this gives the live store and not a snapshot.
     juce::ValueTree storeRoot() { return processor->getStore().getRoot(); }
     juce::ValueTree find (const juce::String& path) { return StorePath (storeRoot(), path).find(); }
+
+    // The layout's nodes with their paths, in the order of the walk.
+    std::vector<std::pair<juce::String, juce::ValueTree>> layoutObjects()
+    {
+        std::vector<std::pair<juce::String, juce::ValueTree>> objects;
+        walkValueTree (
+            storeRoot().getChildWithName ("definition"),
+            [&] (const juce::String& path, juce::ValueTree& node) { objects.emplace_back (path, node); }, {});
+        return objects;
+    }
 };
 } // namespace
 
 TEST_F (VexamondDefinitionTest, TheDefinitionTreeIsTheEditorsLayout)
 {
-    std::vector<std::pair<juce::String, juce::ValueTree>> objects;
-    // Collects the nodes in the order of the walk, since the rows are compared by position. A node
-    // that moved shows up as a mismatch even if its properties are right.
-    walkValueTree (
-        storeRoot().getChildWithName ("definition"),
-        [&] (const juce::String& path, juce::ValueTree& node) { objects.emplace_back (path, node); }, {});
+    // The rows are compared by position, so a node that moved shows up as a mismatch even if its
+    // properties are right.
+    const auto objects = layoutObjects();
 
     const auto& expected = expectedTree();
     // Must stop the test on a mismatch, because the loop uses one index for both lists.
@@ -224,17 +260,8 @@
     // Pan, index 2, comes before rotation, index 1, because its knob is created first.
     EXPECT_EQ ((Strings {"0", "2", "1"}), childTypes (info));
 
-    struct Expected
-    {
-        int index;
-        const char* name;
-        float minimum, maximum, defaultValue;
-    };
-
-    // The rows go by index here; each lookup is by index too, so the order of the nodes plays no
-    // part.
-    for (auto& e : {Expected {0, "Stereo Width", 0, 3, 1}, Expected {1, "Stereo Rotation", -1, 1, 0},
-                    Expected {2, "Stereo Pan", -1, 1, 0}})
+    // The rows go by index; each lookup is by index too, so the order of the nodes plays no part.
+    for (const auto& e : expectedParameters)
     {
         SCOPED_TRACE (e.name);
         auto* representation = ovf::getParameterRepresentation (storeRoot(), e.index);
@@ -242,12 +269,12 @@
         EXPECT_EQ (e.index, representation->index);
         EXPECT_EQ (juce::String (e.name), representation->name);
         EXPECT_TRUE (representation->label.isEmpty());
-        EXPECT_EQ (e.minimum, representation->minimum);
-        EXPECT_EQ (e.maximum, representation->maximum);
-        EXPECT_EQ (e.defaultValue, representation->defaultValue);
+        EXPECT_EQ ((float) e.minimum, representation->minimum);
+        EXPECT_EQ ((float) e.maximum, representation->maximum);
+        EXPECT_EQ ((float) e.defaultValue, representation->defaultValue);
         EXPECT_EQ (1.0f, representation->skew);
         // The range is the span between the limits: 3 for the width and 2 for the other two.
-        EXPECT_EQ (e.maximum - e.minimum, representation->range);
+        EXPECT_EQ ((float) (e.maximum - e.minimum), representation->range);
         EXPECT_EQ (juce::String (e.name),
                    info.getChildWithName (juce::String (e.index))["name_debug"].toString());
     }
@@ -255,44 +282,60 @@
 
 TEST_F (VexamondDefinitionTest, AFreshInstanceHoldsTheDeclaredDefaultsUnderCurrent)
 {
-    struct Expected
-    {
-        const char* index;
-        Properties metadata;
-        double value;
-    };
-
-    const Expected parameters[] = {
-        {"0", {{"max", 3.0}, {"min", 0.0}, {"skew", 1.0}, {"name", "Stereo Width"}}, 1.0},
-        {"1", {{"max", 1.0}, {"min", -1.0}, {"skew", 1.0}, {"name", "Stereo Rotation"}}, 0.0},
-        {"2", {{"max", 1.0}, {"min", -1.0}, {"skew", 1.0}, {"name", "Stereo Pan"}}, 0.0},
-    };
-
-    // The exact number makes a fourth parameter fail the test even if the three rows below still
-    // match.
+    // The exact number makes a fourth parameter fail the test even if the three expected ones
+    // still match.
     EXPECT_EQ (3, find ("/current/params").getNumChildren());
 
-    for (auto& p : parameters)
-    {
-        SCOPED_TRACE (p.index);
-        const auto node = find ("/current/params/" + juce::String (p.index));
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.name);
+        const auto node = find ("/current/params/" + juce::String (e.index));
         EXPECT_EQ ((Strings {"metadata", "value"}), childTypes (node));
-        EXPECT_EQ (describe (p.metadata), describeProperties (node.getChildWithName ("metadata")));
+        const Properties metadata {{"max", e.maximum}, {"min", e.minimum}, {"skew", 1.0}, {"name", e.name}};
+        EXPECT_EQ (describe (metadata), describeProperties (node.getChildWithName ("metadata")));
         // Values are in the parameter's own units: the width stands at 1 on its scale of 0 to 3,
         // not at a third.
-        EXPECT_EQ (describe (Properties {{"value", p.value}}),
+        EXPECT_EQ (describe (Properties {{"value", e.defaultValue}}),
                    describeProperties (node.getChildWithName ("value")));
     }
 
-    // The same defaults stand in the routing rows of the layout table, so a changed default has to
-    // be changed in both.
-    EXPECT_EQ (describe ({{"channel_l_on", true},
-                          {"channel_r_on", true},
-                          {"channel_l_phase", false},
-                          {"channel_r_phase", false},
-                          {"channel_input_routing", 0},
-                          {"enabled", true}}),
-               describeProperties (find ("/current/other/input_routing")));
+    EXPECT_EQ (describe (expectedRouting()), describeProperties (find ("/current/other/input_routing")));
+}
+
+TEST_F (VexamondDefinitionTest, EveryBindingLeadsToItsDeclaredDefault)
+{
+    size_t numBindings = 0;
+
+    for (const auto& [path, node] : layoutObjects())
+    {
+        SCOPED_TRACE (path.toStdString());
+        const auto attributes = node.getChildWithName ("attributes");
+
+        for (int a = 0; a < attributes.getNumChildren(); ++a)
+        {
+            const auto attribute = attributes.getChild (a);
+            const auto binding = attribute["binding"].toString();
+            SCOPED_TRACE (binding.toStdString());
+            ++numBindings;
+
+            // find() creates nothing, so a binding that leads nowhere gives an invalid node, which
+            // has no properties.
+            const StorePath target (storeRoot(), binding);
+            const auto boundNode = target.find();
+            EXPECT_TRUE (boundNode.hasProperty (target.getPropertyName()));
+            EXPECT_EQ (describeValue (attribute["defaultvalue"]),
+                       describeValue (boundNode[target.getPropertyName()]));
+
+            // Pan and rotation have the same default, so only the path tells a mix-up of the two.
+            if (attribute.hasProperty ("param_id"))
+            {
+                EXPECT_EQ (ovf::PluginParameterDatabase::getValuePath ((int) attribute["param_id"]), binding);
+            }
+        }
+    }
+
+    // Keeps the loops from passing without having looked at anything.
+    EXPECT_EQ (std::size (expectedParameters) + expectedRouting().size(), numBindings);
 }
 
 TEST_F (VexamondDefinitionTest, TheChunkCarriesNoDefinition)
